When an upload phase runs out of time, a register that has long been silent is reported as answering wrongly if the last wait picked up a few stray bytes. Report it as not answering, so that the user checks the cable or the register's power.

In `overdue`, `silent` requires `now.bytesIn == w.at.bytesIn` before the time of the last byte counts at all. One glitch byte at the start of a wait therefore rules out silence for that whole wait, even if nothing follows for many seconds. Control then falls through to the check of the phase's skipped bytes, and the user is told about a spoilt line or, presumably through `Situation::AnswersAmiss`, about a register that answers something else. Both point away from the real fault, which is a register that has stopped talking.

`kNoiseBytes` already stands for the amount of garbage that means nothing, so I use it for the bytes of one wait as well. Up to 16 bytes without a stray good frame count as nothing heard, and `lastByteAt` then decides. Dropping the byte comparison and trusting `lastByteAt` alone would be shorter, but a register that sent whole frames in this wait and then paused would also be called silent, and that one did answer. I only change which failure is reported once `overdue` is called. Giving up earlier on such a line is a separate question, because a lossy line may deserve the remaining time.

Suppose the wait starts with `bytesIn` at 500, the deadline finds 503, `stray` is 0, the last byte came 8 seconds ago and the phase skipped only those 3 bytes. Today `silent` is false, and the report is not `Situation::NoAnswer`. With the new rule `heard` is 3, the quiet time exceeds `kSilenceMs`, and `Situation::NoAnswer` is thrown. If the last byte came 100 ms ago instead, neither version calls the register silent.

A wait that got no byte keeps its present result, including when `lastByteAt` is still the epoch. That value gives no time to measure from, so it needs its own branch. If the phase was noisy earlier but the last wait heard only a few stray bytes and then silence, the report also becomes `Situation::NoAnswer`, as it already does for a wait without any byte. A test can call `overdue` directly and pin down 16 against 17 bytes with an old `lastByteAt`, the same 16 bytes with a recent one, and a few bytes with `stray` set to 1.

@@ -18,6 +18,19 @@
 constexpr int kMinSlackBytes = 4;
 constexpr int kMaxSlackMs = 2000;
 constexpr uint64_t kNoiseBytes = 16;
+
+// Whether the register is silent at the end of this wait. A few stray bytes without a good
+// frame are no answer, but one that sent a byte a moment ago is not silent, however little
+// this wait heard.
+bool wentSilent(const Waiting& w, const Heard& now)
+{
+    const uint64_t heard = now.bytesIn - w.at.bytesIn;
+    if (now.lastByteAt == Clock::time_point())
+        return heard == 0; // no last byte to measure the silence from
+    if (heard > 0 && (w.stray > 0 || heard > kNoiseBytes))
+        return false;
+    return Clock::now() - now.lastByteAt >= std::chrono::milliseconds(WaitPolicy::kSilenceMs);
+}
 
 } // namespace
 
@@ -93,11 +106,7 @@
 
 void WaitPolicy::overdue(const Waiting& w, const Heard& now, const QString& port) const
 {
-    // A register that answered a moment ago is not silent, however little this wait heard.
-    const bool silent = now.bytesIn == w.at.bytesIn
-        && (now.lastByteAt == Clock::time_point()
-            || Clock::now() - now.lastByteAt >= std::chrono::milliseconds(kSilenceMs));
-    if (silent)
+    if (wentSilent(w, now))
         throw failure(Situation::NoAnswer, {port});
     const QString seconds = QString::number((budgetMs_ + 999) / 1000);
     if (now.skipped - phaseStart_.skipped > kNoiseBytes)
